The comment at the top of the picture reader's tests promises that every form the editor takes is read reduced, and it lists the transparency filters. The table of forms is only checked whole and in parts, and just a few hand-picked pictures go through a filter or a reduction. A fault in one format's reduced or keyed path would pass unnoticed. We want each exact form in the table checked through every filter and reduced, and both JPEGs checked opaque and reduced. Also cover plain 16-bit and masked 32-bit BMP, one-bit grey and grey-alpha PNG, and an offset interlaced GIF frame.

The opening comment says that every form the editor takes is read at its own size, in parts and reduced, and it mentions the transparency filters in the same breath. The test that walks the table is called EveryFormReadsWholeAndInParts, and its name is accurate: it covers whole reads and parts, but neither reduction nor filtering. Those two are tried on a few pictures chosen by hand. So the table, which is the best asset here, is not used for half of what the comment claims.

That matters because each format has its own way of producing rows. Run-length data, a palette, colour masks, interlaced passes and a GIF frame on a background probably all reach the filter and the averaging along somewhat different paths. The reader's header states the rule for all of them: a filter changes every pixel before it is kept or averaged, and a smaller size averages areas with colours weighted by alpha. A format that filtered after averaging, or forgot to filter its fill colour, could satisfy the whole and partial reads and still show a wrong thumbnail.

The simplest extension would be to add a few more literal expectations per format. I decide against it, because the number of expected pixels multiplies quickly across forms, filters and sizes, and nobody would check such numbers by eye. The table already holds the expected pixels of every form, so the filtered and reduced results can be derived from that grid by a small independent model of the documented rule.

I could also filter the decoded pixels with the reader's own FilterPixels and compare against that. Then a mistake in FilterPixels would appear on both sides and cancel out. Filtered therefore restates the four filters on Rgba values: the opaque ones set alpha to 255, and the keyed ones set alpha to 0 where red, green and blue equal the key, leaving the colour itself alone. The present transparency test already expects (255, 0, 0, 0) for a keyed red pixel, so keeping the colour agrees with it.

For the reduction, Average works in integer overlaps. Scaling source positions by the output size and output positions by the source size makes each shared length a whole number, so fractional areas such as three pixels into two need no approximation. Colours are summed with alpha as an extra weight, and alpha is averaged over the plain area. That is the rule which tagReadRequest documents.

Take the new plain 16-bit BMP, whose grid is red, green, blue over white, black, red, and reduce it from 3 x 2 to 2 x 1. The first output pixel covers the first column and half of the second in both rows, so red and white each weigh 2 while green and black each weigh 1. The model gives (170, 128, 85, 255). With FILTER_OPAQUE_KEY and red as the key, red drops out of the colours, and the same pixel becomes (128, 191, 128, 170). If the key were applied after averaging, nothing would match red and alpha would stay at 255, so the check separates the two orders clearly.

The second example belongs in the transparency test. Its lower row reads as white, black and (255, 0, 0, 0), because the key comes from the upper-left pixel, which lies outside that part. Today the row is only read at its own size. Reduced to a single pixel, white and black average to 128 and two thirds of the area shows, so I expect about (128, 128, 128, 170). This pins that the key is still taken from the picture's own pixel when the output is a thumbnail.

Comparisons need some care. At the picture's own size everything is exact, and ExpectGrid can be used unchanged on a copy of the case with a filtered grid. For averages I allow a difference of 2 in each channel, since the rounding inside the reader is its own business. Where the expected alpha is 0 I compare only alpha, because the reader's interface promises no particular colour for an area in which nothing shows.

The key has to be chosen sensibly too. Taking the first opaque pixel of each grid avoids asking what colour a transparent pixel lends as a key. Each keyed filter is then tried with the key given as a number and with the key picked from the picture, and both must agree. A point just past the right edge must leave FILTER_KEY as FILTER_KEEP and FILTER_OPAQUE_KEY as FILTER_OPAQUE, which the header spells out and FilterWithoutKey should confirm.

Each filtered read is done for the whole picture and for its lower right part. In many of the forms the first opaque pixel is not in that part, so the key must really come from the picture and not from the pixels being returned. The reductions cover the whole picture at half size, the whole picture as one pixel, and the lower right part as one pixel.

The JPEGs cannot follow the same route completely. Their colours are only near those in the grid, so an exact key colour cannot be named, and averages close to the middle edge would be blurred. I run them through FILTER_KEEP and FILTER_OPAQUE with the existing tolerance and leave them out of the keyed and averaged checks. Their reduction stays in the reduction test, which today reduces only baseline.jpg and looks at two pixels. It should reduce progressive.jpg as well and check both rows of the outer columns, with the same limit of 60.

Some stored layouts deserve a place in the table while it gains this extra weight. A plain 16-bit BMP has five bits for each colour without any masks, unlike the 5-6-5 case beside it. A 32-bit BMP with masks can keep red in the lowest byte, which shows whether the masks are really used. Its fourth byte is 0 in each pixel, so the expected result is opaque either way.

On the PNG side I want one-bit grey, where pixels are packed into bits and must widen to 0 and 255, and grey with alpha, where one sample has to become three colours beside its own alpha. For GIF, an interlaced frame placed at (1, 1) on a larger screen joins two things that the table otherwise tries separately: the pass order of the rows and the offset of the frame. An error in either one would move a coloured row or uncover the background in the wrong place.

Because these are ordinary table cases, the existing whole, single-pixel, clipped and CheckPicture reads apply to them as well. No present expectation gets weaker: the baseline JPEG keeps its two checks inside the wider loop. The opening comment must change so that it says how the exact forms and the JPEGs are each held to the reduction. Only <algorithm> and <cmath> are needed as new includes, for the overlaps, the searches and the rounding.

@@ -1,9 +1,12 @@
 // The picture reader: every form the editor takes read at its own size, in
-// parts and reduced, the transparency filters, and the limits checked from
-// the headers before anything is decoded.
+// parts, through the transparency filters and reduced (the exact forms
+// against averages worked out here, the JPEGs by their two halves), and the
+// limits checked from the headers before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,22 @@
 std::string Text(const Rgba& c) {
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
          "," + std::to_string(c[3]) + ")";
+}
+
+// A colour as the keyed filters take it: 0x00RRGGBB.
+std::uint32_t KeyOf(const Rgba& c) {
+  return static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+}
+
+// The pixels as a filter shows them, worked out apart from the reader.
+std::vector<Rgba> Filtered(std::vector<Rgba> grid, int filter, const Rgba& key) {
+  const bool opaque = filter == FILTER_OPAQUE || filter == FILTER_OPAQUE_KEY;
+  const bool keyed = filter == FILTER_KEY || filter == FILTER_OPAQUE_KEY;
+  for (Rgba& c : grid) {
+    if (opaque) c[3] = 255;
+    if (keyed && KeyOf(c) == KeyOf(key)) c[3] = 0;
+  }
+  return grid;
 }
 
 Bytes Fixture(const char* name) {
@@ -108,6 +127,12 @@
        Bmp(3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F},
            {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
        3, 2, rgb});
+  // Without masks 16 bits are 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F.
+  cases.push_back(
+      {"BMP 16-bit plain",
+       Bmp(3, 2, 16, 0, {}, {},
+           {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+       3, 2, rgb});
   // 32 bits with alpha in the fourth byte: used as soon as any is not 0.
   cases.push_back({"BMP 32-bit alpha",
                    Bmp(3, 1, 32, 0, {}, {}, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}),
@@ -116,6 +141,13 @@
                    {R, {0, 255, 0, 128}, {0, 0, 255, 0}}});
   cases.push_back({"BMP 32-bit, alpha bytes all 0",
                    Bmp(3, 1, 32, 0, {}, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+                   3,
+                   1,
+                   {R, G, B}});
+  // Masks that put red in the lowest byte, the other way round than plain.
+  cases.push_back({"BMP 32-bit masks",
+                   Bmp(3, 1, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                       {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
                    3,
                    1,
                    {R, G, B}});
@@ -164,6 +196,21 @@
   grey.bitDepth = 16;
   grey.rows = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
   cases.push_back({"PNG 16-bit grey", Png(grey), 3, 1, {W, {128, 128, 128, 255}, K}});
+  // One bit of grey a pixel: top 1 0 1, bottom 0 1 0.
+  tagPng oneBit;
+  oneBit.width = 3;
+  oneBit.height = 2;
+  oneBit.colourType = PNG_COLOR_TYPE_GRAY;
+  oneBit.bitDepth = 1;
+  oneBit.rows = {0xA0, 0x40};
+  cases.push_back({"PNG 1-bit grey", Png(oneBit), 3, 2, {W, K, W, K, W, K}});
+  tagPng greyAlpha;
+  greyAlpha.width = 3;
+  greyAlpha.height = 1;
+  greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha.rows = {255, 255, 128, 64, 0, 0};
+  cases.push_back(
+      {"PNG grey with alpha", Png(greyAlpha), 3, 1, {W, {128, 128, 128, 64}, None}});
   // Interlaced 9 x 9: each pixel (20 x, 20 y, 7); every pass holds some.
   tagPng laced;
   laced.width = laced.height = 9;
@@ -210,6 +257,20 @@
     lacedGifGrid.insert(lacedGifGrid.end(), 2, y % 3 == 0 ? R : y % 3 == 1 ? G : B);
   }
   cases.push_back({"GIF interlaced", Gif(lacedGif), 2, 10, lacedGifGrid});
+  // An interlaced frame of 2 x 5 at (1, 1): the passes' order and the
+  // frame's place on the background together.
+  tagGif placedGif = gif;
+  placedGif.height = 6;
+  placedGif.frameHeight = 5;
+  placedGif.interlaced = true;
+  placedGif.pixels.clear();
+  std::vector<Rgba> placedGifGrid(4, W);
+  for (int y = 0; y < 5; ++y) {
+    const Rgba c = y % 3 == 0 ? R : y % 3 == 1 ? G : B;
+    placedGif.pixels.insert(placedGif.pixels.end(), 2, static_cast<std::uint8_t>(y % 3));
+    placedGifGrid.insert(placedGifGrid.end(), {W, c, c, W});
+  }
+  cases.push_back({"GIF interlaced frame on a background", Gif(placedGif), 4, 6, placedGifGrid});
   // An animation: its first frame only.
   tagGif animated = gif;
   animated.left = animated.top = 0;
@@ -237,6 +298,72 @@
       EXPECT_TRUE(Near(At(p, x, y), want, c.tolerance))
           << c.name << " at " << left + x << "," << top + y << ": " << Text(At(p, x, y))
           << " is not " << Text(want);
+    }
+}
+
+// Where the first opaque pixel of a case is: the one its keys are taken from.
+int FirstOpaque(const tagCase& c) {
+  const auto it =
+      std::find_if(c.grid.begin(), c.grid.end(), [](const Rgba& p) { return p[3] == 255; });
+  return static_cast<int>(it - c.grid.begin());
+}
+
+// The request read for the whole picture and for its lower right quarter.
+void ExpectShown(const tagCase& c, tagReadRequest r) {
+  for (const bool quarter : {false, true}) {
+    r.left = quarter ? c.width / 2 : 0;
+    r.top = quarter ? c.height / 2 : 0;
+    tagPixels out;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(c.bytes, r, out, error)) << error;
+    ASSERT_EQ(out.width, c.width - r.left);
+    ASSERT_EQ(out.height, c.height - r.top);
+    ExpectGrid(c, out, r.left, r.top);
+  }
+}
+
+// The length that a source pixel and an output pixel share when size pixels
+// become outSize, in units of 1 / outSize of a source pixel.
+int Shared(int source, int out, int size, int outSize) {
+  return std::max(0, std::min((source + 1) * outSize, (out + 1) * size) -
+                         std::max(source * outSize, out * size));
+}
+
+// One pixel of a reduced part: the area's average, colours weighted by alpha.
+Rgba Average(const tagCase& c, const tagReadRequest& r, int x, int y) {
+  double area = 0;
+  double alpha = 0;
+  double colour[3] = {};
+  for (int sy = 0; sy < r.height; ++sy)
+    for (int sx = 0; sx < r.width; ++sx) {
+      const double part =
+          Shared(sx, x, r.width, r.outWidth) * Shared(sy, y, r.height, r.outHeight);
+      const Rgba& p = c.grid[static_cast<std::size_t>((r.top + sy) * c.width + r.left + sx)];
+      area += part;
+      alpha += part * p[3];
+      for (int i = 0; i < 3; ++i) colour[i] += part * p[3] * p[i];
+    }
+  Rgba v = None;
+  if (alpha > 0)
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<int>(std::lround(colour[i] / alpha));
+  v[3] = static_cast<int>(std::lround(alpha / area));
+  return v;
+}
+
+void ExpectReduced(const tagCase& c, const tagReadRequest& r) {
+  tagPixels out;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(c.bytes, r, out, error)) << error;
+  ASSERT_EQ(out.width, r.outWidth);
+  ASSERT_EQ(out.height, r.outHeight);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Rgba want = Average(c, r, x, y);
+      const Rgba got = At(out, x, y);
+      // Where nothing shows, the colour says nothing.
+      EXPECT_TRUE(want[3] == 0 ? got[3] == 0 : Near(got, want, 2))
+          << c.name << " filter " << r.filter << " to " << r.outWidth << "x" << r.outHeight
+          << " at " << x << "," << y << ": " << Text(got) << " is not " << Text(want);
     }
 }
 
@@ -279,6 +406,68 @@
     EXPECT_EQ(outside.width * outside.height, 0);
     // The model's check reads every byte and keeps no pixel.
     EXPECT_TRUE(CheckPicture(c.bytes, error)) << error;
+  }
+}
+
+TEST(PictureReader, EveryFormIsShownThroughTheFilters) {
+  for (const tagCase& c : EveryForm()) {
+    SCOPED_TRACE(c.name);
+    const int at = FirstOpaque(c);
+    const Rgba key = c.grid[static_cast<std::size_t>(at)];
+    tagCase shown = c;
+    for (const int filter : {FILTER_KEEP, FILTER_OPAQUE}) {
+      tagReadRequest r;
+      r.filter = filter;
+      shown.grid = Filtered(c.grid, filter, key);
+      ExpectShown(shown, r);
+    }
+    // A JPEG's colours are only near the grid's: no exact key to name.
+    if (c.tolerance) continue;
+    for (const int filter : {FILTER_KEY, FILTER_OPAQUE_KEY}) {
+      SCOPED_TRACE(filter);
+      shown.grid = Filtered(c.grid, filter, key);
+      tagReadRequest named;
+      named.filter = filter;
+      named.key = KeyOf(key);
+      ExpectShown(shown, named);
+      tagReadRequest picked;
+      picked.filter = filter;
+      picked.keyFromPicture = true;
+      picked.keyX = at % c.width;
+      picked.keyY = at / c.width;
+      ExpectShown(shown, picked);
+      // Just past the right edge there is no key.
+      const int keyless = filter == FILTER_KEY ? FILTER_KEEP : FILTER_OPAQUE;
+      EXPECT_EQ(FilterWithoutKey(filter), keyless);
+      picked.keyX = c.width;
+      shown.grid = Filtered(c.grid, keyless, key);
+      ExpectShown(shown, picked);
+    }
+  }
+}
+
+TEST(PictureReader, EveryExactFormIsFilteredThenAveraged) {
+  for (const tagCase& c : EveryForm()) {
+    // The JPEGs' halves are reduced in the next test.
+    if (c.tolerance) continue;
+    const Rgba key = c.grid[static_cast<std::size_t>(FirstOpaque(c))];
+    tagReadRequest half = Part(0, 0, c.width, c.height);
+    half.outWidth = (c.width + 1) / 2;
+    half.outHeight = (c.height + 1) / 2;
+    tagReadRequest one = Part(0, 0, c.width, c.height);
+    one.outWidth = one.outHeight = 1;
+    tagReadRequest corner =
+        Part(c.width / 2, c.height / 2, c.width - c.width / 2, c.height - c.height / 2);
+    corner.outWidth = corner.outHeight = 1;
+    for (const int filter : {FILTER_KEEP, FILTER_OPAQUE, FILTER_KEY, FILTER_OPAQUE_KEY}) {
+      tagCase shown = c;
+      shown.grid = Filtered(c.grid, filter, key);
+      for (tagReadRequest r : {half, one, corner}) {
+        r.filter = filter;
+        r.key = KeyOf(key);
+        ExpectReduced(shown, r);
+      }
+    }
   }
 }
 
@@ -331,10 +520,16 @@
   EXPECT_EQ(At(right, 0, 0), G);
   EXPECT_EQ(At(right, 0, 1), W);
   // A JPEG is scaled while it decodes: its halves stay red and blue.
-  const tagPixels jpeg = reduce(Fixture("baseline.jpg"), 4, 2);
-  ASSERT_EQ(jpeg.width, 4);
-  EXPECT_TRUE(Near(At(jpeg, 0, 1), R, 60)) << Text(At(jpeg, 0, 1));
-  EXPECT_TRUE(Near(At(jpeg, 3, 0), B, 60)) << Text(At(jpeg, 3, 0));
+  for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const tagPixels jpeg = reduce(Fixture(name), 4, 2);
+    ASSERT_EQ(jpeg.width, 4);
+    ASSERT_EQ(jpeg.height, 2);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_TRUE(Near(At(jpeg, 0, y), R, 60)) << Text(At(jpeg, 0, y));
+      EXPECT_TRUE(Near(At(jpeg, 3, y), B, 60)) << Text(At(jpeg, 3, y));
+    }
+  }
   // A large GIF's first frame, reduced to a thumbnail, is its one colour.
   const tagPixels thumb = reduce(hostile::ManyFrameGif(512, 3), 16, 16);
   ASSERT_EQ(thumb.width, 16);
@@ -394,6 +589,12 @@
   EXPECT_EQ(At(out, 0, 0), W);
   EXPECT_EQ(At(out, 1, 0), K);
   EXPECT_EQ(At(out, 2, 0), (Rgba{255, 0, 0, 0}));
+  // Reduced to one pixel the same key holds: white and black average, the
+  // red third lends only its transparency.
+  lower.outWidth = lower.outHeight = 1;
+  ASSERT_TRUE(ReadPicture(Png(png), lower, out, error)) << error;
+  ASSERT_EQ(out.width, 1);
+  EXPECT_TRUE(Near(At(out, 0, 0), {128, 128, 128, 170}, 2)) << Text(At(out, 0, 0));
   // A BMP keyed keeps its own alpha elsewhere.
   const Bytes bmp = Bmp(3, 1, 32, 0, {}, {}, {0, 0, 255, 255, 0, 255, 0, 128, 0, 0, 255, 255});
   tagReadRequest keyed;
